SATCORE.CFG holds one value per setting, whatever SAT model is configured, so changing the model means retuning the waits, options and layouts by hand. Let LAYOUTS and the numeric settings also be given per model, as in MS_VAZIO_SWEDA, preferred over the plain key. Existing files must keep working.

read_config looks up LAYOUTS and each entry of the numbers table under one fixed key. The value found applies to whichever model is configured. A wait such as MS_VAZIO probably depends on how the device behaves, so a file prepared for one model is likely to be wrong for another. Somebody who swaps the device has to remember which values to change as well.

I want the key followed by an underscore and the model's table name to win, with the plain key as fallback. A single lookup function can serve both LAYOUTS and the loop over numbers, so the two cannot drift apart. The alternative is a second set of rows in the numbers table, but that would need a row for each combination of key and model, and it would still leave LAYOUTS out. The name comes from kModels, indexed by ctx->model_index, so the suffix follows the table's spelling. The KEYVALUE_OPT_SEM_CAIXA option makes key comparison case-insensitive, if read_config sets it on this dictionary, as I expect.

Take a file with MS_VAZIO=500 and MS_VAZIO_SWEDA=800. Today ms_empty becomes 500 even when the model is SWEDA, because the second key is never looked up. With the new lookup it becomes 800 for SWEDA and stays 500 for DIMEP. A file without suffixed keys gives the same values as before.

Two edge cases need care. A negative model_index means the model is not in the table, so it must not be used as an index, and only the plain key applies. An empty suffixed value counts as absent: LAYOUTS_SWEDA= beside LAYOUTS=00.08 must give 00.08, not kDefaultLayouts. A suffixed 0 is still a value and overrides the plain key. When both forms are absent, the field must stay untouched, as it does now for an absent key, and the comment above the loop has to say so. Tests should pin down precedence, the fallback for another model, the empty value and an unknown model.

@@ -333,6 +333,19 @@
 
 namespace {
 
+// The text of a setting for the configured model: the key with the model's name, such as
+// MS_VAZIO_SWEDA, goes before the plain key. An empty text there counts as absent, and a model
+// outside the table has only the plain keys.
+const char* model_setting(const SATCORE_CTX* ctx, KEYVALUE* d, const char* key) {
+  if (ctx->model_index >= 0) {
+    char own_key[64];
+    std::snprintf(own_key, sizeof own_key, "%s_%s", key, kModels[ctx->model_index]);
+    const char* own = KEYVALUE_recupera(d, own_key);
+    if (own && *own) return own;
+  }
+  return KEYVALUE_recupera(d, key);
+}
+
 // Reads SATCORE.CFG into the context: every present key, the first
 // failure's code.
 int read_config(SATCORE_CTX* ctx) {
@@ -367,7 +380,7 @@
   } else if (result == kOk) {
     result = kNoModel;
   }
-  const char* layouts = KEYVALUE_recupera(d.get(), "LAYOUTS");
+  const char* layouts = model_setting(ctx, d.get(), "LAYOUTS");
   copy_cut(ctx->layouts, sizeof ctx->layouts, layouts && *layouts ? layouts : kDefaultLayouts);
   struct Number {
     const char* key;
@@ -378,10 +391,10 @@
       {"MS_VAZIO", &ctx->ms_empty},     {"MS_SESSAO_DIVERGENTE", &ctx->ms_divergence},
       {"MS_CONSULTA", &ctx->ms_query},
   };
-  // An absent key leaves its field alone, so without NIVEL_LOG the level stays at the 1 set by
-  // initialise.
+  // A key absent in both forms leaves its field alone, so without any NIVEL_LOG the level stays at
+  // the 1 set by initialise.
   for (const Number& n : numbers)
-    if (const char* v = KEYVALUE_recupera(d.get(), n.key)) *n.field = strtol32(v);
+    if (const char* v = model_setting(ctx, d.get(), n.key)) *n.field = strtol32(v);
   return result;
 }
 
